The damaged-input tests cut a file short at each length or change one byte in place, so every byte that survives stays at its original offset. Files damaged in the middle are not covered: an element missing or present twice, or a few bytes dropped or added so that everything after them moves. Please cover these for every element of each file in the set, including the element that ends the stream. Put them through the same query, drawing and bitmap checks, including the check that the kernels hold nothing afterwards. The existing prefix and single-byte cases must stay as strict as they are.

The present tests damage a file in two ways. `EveryPrefix` keeps the first `length` bytes, and `SingleByteCorruptions` copies the file and overwrites `bytes[position]` with `value`. In both, each surviving byte keeps its original offset. A changed length word can still send the reader to a wrong position, but the bytes themselves never move. No case removes something from the middle and leaves the rest of the file, with its end marker, behind the gap.

That kind of damage matters for a format read as a chain, where each element's length decides where the next one starts. One lost byte puts every later word at an odd distance from where it was written, so type words, lengths and coordinates are all assembled from the wrong halves. A lost or repeated whole element is the opposite case: the framing stays intact but the sequence changes. If the first element goes, the query, which checks the signature, and the loads, which do not, should give different statuses.

A small stream shows the difference. Take the 14 bytes 08 09 01 00 AA AA, 01 03 01 00 BB BB, FF FF: two six-byte elements and the end marker. Its framing earns `FLT_OK`. The present prefix of 13 bytes gives `FLT_READ_FAILED`, because the marker is only half there. Losing the single byte at offset 6 leaves 03 01 00 BB at that place. The type word becomes 0x0103 and the words to follow become 0xBB00, which is 47872, so the element runs far past the end. That is also `FLT_READ_FAILED`, but it is reached through a shifted header, which neither present test produces by moving bytes.

Whole elements give other outcomes on the same stream. Without its second element it is still well formed, and both the query and the loads should succeed. Without its first element it begins with the word 0x0301, so the loads should still succeed while the query should report `FLT_BAD_FORMAT`. With two bytes of 0x01 inserted at offset 8, the length word reads 0x0101, or 257 words. That asks for 518 bytes the stream does not have, so the loads should fail with `FLT_READ_FAILED`.

I do not want to write such expectations by hand for every case. `expectClean` already takes arbitrary bytes and derives both statuses from `testsupport::framingStatus`, with and without the signature check. The new cases therefore only have to build the damaged bytes. The drawing, the bitmap rows and the kernel counters then get the same treatment as in the existing cases, and a new kind of damage cannot end up with weaker checks.

All these damages have one shape: a range of the file is replaced by other bytes. A loss replaces a range with nothing, and an insertion or repetition replaces an empty range with something. One fixture member, `checkSpliced`, can build that and name the range in its trace. Separate erase and insert code for each case would repeat the iterator arithmetic and the messages. The write followed by `expectClean` would then appear in three places, so I move it into `writeAndCheck` and let the two existing tests call it as well. An `ASSERT_TRUE` inside that member returns only from the member, but both tests check `HasFailure()` directly afterwards, so a failed write still stops them at that case.

To work on whole elements I need ends as well as starts. `testsupport::elementStarts` gives the offsets up to and including the element that ends the stream. `elementRanges` pairs each start with the next one, and the last with the size of the file. The last range therefore also takes in any bytes behind the closing element. Losing it means losing the end of the design, which is exactly the case in which the reader has to notice that nothing follows.

For partial damage I choose three positions in each element: its first byte, its length word at offset 2, and its middle. One or two bytes are lost or inserted at each. One byte breaks word alignment, while two keep it and shift the fields by one word. Trying every offset would cost two loads and a query for each byte, several times over, on top of the prefixes that already visit every length. Three positions per element reach the framing and the body at a modest cost.

The end marker needs care because it is only two bytes long. Its offset 2 can be the end of the file itself, so the end of a loss is limited with `std::min` to `file().size()`. At that position the loss removes nothing and the undamaged file is checked, which is harmless. An insertion there adds bytes behind the marker, which the framing should ignore. A start is only reported when two bytes are present from it, so offset 2 never lies beyond the file.

What the tests should pin down is agreement between the module and the framing model on shifted and re-sequenced input, with unchanged kernel counters after each case. I assume, as the random single-byte changes already do, that converters accept or skip nonsense geometry instead of failing on it. I leave the random sequence and the list of framing values alone, so the existing cases stay the same. The opening comment has to mention the new kinds of damage, and `std::min` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -1,6 +1,7 @@
 // Truncated and corrupted files through the module and the real kernels:
-// every prefix of each file of the hardening set, and single-byte corruptions
-// of every element's framing and of bytes all over the file, through the
+// every prefix of each file of the hardening set, single-byte corruptions of
+// every element's framing and of bytes all over the file, every element lost
+// or repeated, and bytes lost from or inserted into every element, through the
 // query and both loads. Each gives the status its framing earns, the rows of
 // a whole picture when it succeeds, and leaves the kernels holding nothing.
 #include "tests/integration/hardening_support.h"
@@ -8,8 +9,10 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixture_set.h"
@@ -22,6 +25,16 @@
 using testsupport::KernelCounters;
 
 constexpr int32_t kWidth = 16, kHeight = 12;
+
+// Where each element of `file` begins and where the next one does, up to and
+// including the one that ends the stream, which takes the rest of the file.
+std::vector<std::pair<size_t, size_t>> elementRanges(const Bytes& file) {
+    const std::vector<size_t> starts = testsupport::elementStarts(file);
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (size_t i = 0; i < starts.size(); ++i)
+        ranges.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : file.size()});
+    return ranges;
+}
 
 void expectClean(const std::string& path, const Bytes& bytes) {
     const KernelCounters before = KernelCounters::now();
@@ -48,6 +61,19 @@
     void SetUp() override { ASSERT_TRUE(testsupport::builtModule().ok()) << DGN_MODULE_PATH; }
     const Bytes& file() const { return GetParam().bytes; }
     std::string path() const { return dir_ / "damaged.dgn"; }
+    void writeAndCheck(const Bytes& bytes) const {
+        ASSERT_TRUE(testsupport::writeFile(path(), bytes));
+        expectClean(path(), bytes);
+    }
+    // Checks the file with its bytes from `begin` up to `end` replaced by `middle`.
+    void checkSpliced(size_t begin, size_t end, const Bytes& middle) const {
+        SCOPED_TRACE(::testing::Message() << "bytes from " << begin << " up to " << end
+                                          << " replaced by " << middle.size() << " bytes");
+        Bytes bytes(file().begin(), file().begin() + static_cast<long>(begin));
+        bytes.insert(bytes.end(), middle.begin(), middle.end());
+        bytes.insert(bytes.end(), file().begin() + static_cast<long>(end), file().end());
+        writeAndCheck(bytes);
+    }
     testsupport::TempDir dir_;
 };
 
@@ -55,8 +81,7 @@
     for (size_t length = 0; length <= file().size(); ++length) {
         SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
         const Bytes prefix(file().begin(), file().begin() + static_cast<long>(length));
-        ASSERT_TRUE(testsupport::writeFile(path(), prefix));
-        expectClean(path(), prefix);
+        writeAndCheck(prefix);
         if (HasFailure()) return;
     }
 }
@@ -77,10 +102,31 @@
         if (bytes[position] == value) continue;
         bytes[position] = value;
         SCOPED_TRACE(::testing::Message() << "byte " << position << " set to " << int{value});
-        ASSERT_TRUE(testsupport::writeFile(path(), bytes));
-        expectClean(path(), bytes);
+        writeAndCheck(bytes);
         if (HasFailure()) return;
     }
+}
+
+TEST_P(DamagedFiles, ElementsLostOrRepeated) {
+    for (const auto& [begin, end] : elementRanges(file())) {
+        const Bytes element(file().begin() + static_cast<long>(begin),
+                            file().begin() + static_cast<long>(end));
+        checkSpliced(begin, end, {});
+        checkSpliced(begin, begin, element);
+        if (HasFailure()) return;
+    }
+}
+
+// One byte moves all that follows out of word alignment, two keep it.
+TEST_P(DamagedFiles, BytesLostOrInserted) {
+    for (const auto& [begin, end] : elementRanges(file()))
+        // At the type word, at the length word and in the middle of the element.
+        for (const size_t at : {begin, begin + 2, begin + (end - begin) / 2})
+            for (const size_t count : {size_t{1}, size_t{2}}) {
+                checkSpliced(at, std::min(at + count, file().size()), {});
+                checkSpliced(at, at, Bytes(count, 0x01));
+                if (HasFailure()) return;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles, ::testing::ValuesIn(fixtureset::files()),
